The unanswering server is meant to read each request whole and log it once, so that a client's re-sends can be counted. Today a request sent with chunked transfer encoding counts as whole as soon as its head ends, and its body is then taken for another request. A second request that arrives in the same read waits unlogged until more bytes come.

Chunked bodies should be read to their end, and requests that arrive together logged together, except that closing at once still stops after the first. A malformed chunk size should still count the request, and a negative Content-Length should mean an empty body.

The value of this server lies in its log: one entry per request that it has read, so that someone testing an upload client can count the re-sends. That only works if the server knows exactly where a request ends. requestLength decides this, and it knows a single way for a body to be framed, which is Content-Length. With no such header, bodyLength stays 0 and the request counts as whole at the blank line after its head.

A client that streams an upload without knowing its size in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request the present code goes wrong twice. It reports the request before the body has been read, and it leaves the body in the buffer, where the next call to read treats it as the start of a new request.

A small example shows this. Take the request line POST /file HTTP/1.1, the header Transfer-Encoding: chunked, and a body of one chunk "hello" followed by the empty last chunk. The request line has 19 characters and the header 26, so headEnd is 47 and the body starts at 51. The body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which makes 15 bytes and 66 bytes in total.

Under the present lines requestLength returns 51 for this input, and 15 bytes stay in m_received. On the next readyRead those bytes contain a CRLF CRLF of their own at index 11, so requestLength returns 15, and the request line passed to leaveUnanswered is just "5". The count is now one too high. In Close mode the mistake looks different: the connection is aborted when the head is in, possibly before the client has sent any of its body, so the case of a backend that dies after reading the upload is not reproduced.

The second weakness is in read. It extracts at most one request per call. If two GET /a HTTP/1.1 requests without headers arrive together, each is 19 bytes long and the buffer holds 38. The present code removes the first 19 and returns, and the second request is whole but unreported until another readyRead comes. A client that waits for answers may never send anything more, so that entry can stay missing for good.

I want to fix both together, because they serve the same count and because the first makes the second more visible. Once a chunked body is consumed properly, what follows it in the buffer really is the next request, and it ought to be reported at once. With the new code the chunked example gives 66 and an empty buffer, and the two GET requests are both handed on in one call.

For the framing I split the header parsing from the length arithmetic. framingOf goes through the header lines as the present loop does, with names compared without regard to case and the last header winning, and it returns either a length or the fact that the body is chunked. Transfer-Encoding can list several codings, and only a final chunked tells where the body ends, so I compare the last element of the list. When both headers are present, chunked takes precedence, which is what HTTP prescribes.

chunkedBodyEnd then walks from one chunk to the next. It reads the hexadecimal size up to the CRLF, ignores an extension after a semicolon, and skips the data together with its closing CRLF. A shortcut would be to search for "0\r\n\r\n", but uploaded data can contain those bytes, so only following the sizes is reliable. In the example the first size line ends at index 52, the next chunk begins at 61, and the zero size line ends at 62.

After the zero chunk there may be trailer lines. Searching for CRLF CRLF from the end of the size line covers both cases: without trailers it matches right there, at index 62 in the example, and with trailers it matches after the last of them. Adding 4 gives the end of the request. While any part is missing, the function returns -1 like the rest of requestLength, so read simply waits for more bytes. I compare a chunk size with the bytes that remain instead of adding it to an offset first, because the size can be any 64-bit value.

A size that is not a hexadecimal number leaves no way to find the end of the body. Waiting would mean that the request is never reported, although its head was complete and the present code does report it. I therefore let such a request end with everything received so far. Later bytes of the broken body can still be misread, but there is no better boundary to choose.

The loop in read needs care about lifetime. In Close mode leaveUnanswered aborts the socket, and the disconnected handler removes the buffer that the reference received points to. The present code is fine because it does not touch received afterwards, but a loop would. So I return right after leaveUnanswered when the mode is Close, which also keeps that mode at one report per connection. In the other two modes leaveUnanswered does not touch m_received during the call, so the reference stays valid.

The loop also needs every length it accepts to be greater than zero. Today a Content-Length of minus 40 on a request whose head ends at index 36 makes whole equal to 0, and a loop would then remove nothing and spin forever. Clamping the value at zero makes a negative length mean an empty body, so an accepted request is at least as long as its head plus the blank line. That is a small change in behaviour for a nonsensical header, and the loop depends on it.

GiveUp mode deserves a look too, since several requests can now be reported in one call. Each starts its own timer, as requests arriving in separate reads already do, and the earliest timer closes the connection. If another timer fires before the socket is deleted, it calls abort on a socket that is no longer connected, which has no effect. I extend the comment there to say so briefly. One cost remains: each read walks the chunks again from the start of the body. It jumps from size to size and does not scan the data, which seems acceptable for a test tool, and remembering the position would need another member in the class.

A test should send the chunked example in one piece and also split at awkward points, such as inside a size line and between the two final CRLFs, and expect exactly one entry for POST /file each time. Further cases are a trailer, a chunk extension, data that itself contains a zero chunk, two requests in one write in Never mode, and the same two in Close mode, where only the first may appear. The mode strings that main.cpp passes to parseMode are unaffected, and requests with an ordinary Content-Length keep the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * A TLS server that reads each HTTP request in full and then never answers it. accept connects
  * each new socket's readyRead to read. read buffers bytes per socket in m_received until
- * requestLength sees a whole request, then hands the request line to leaveUnanswered. Depending on
+ * requestLength sees a whole request, with a body framed by Content-Length or by chunks, then hands
+ * the request line to leaveUnanswered. It repeats this for each whole request in the buffer, except
+ * in Close mode, where the first request ends the connection. Depending on
  * the mode that parseMode chose, leaveUnanswered aborts the socket at once, aborts it after a
  * delay, or leaves it open. When a socket disconnects, its buffer is dropped and the socket is
  * scheduled for deletion.
@@ -15,6 +17,7 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,23 +46,77 @@
     return QSslKey(pem, EVP_PKEY_base_id(key) == EVP_PKEY_EC ? QSsl::Ec : QSsl::Rsa);
 }
 
+// How the head of a request says where its body ends.
+struct BodyFraming {
+    bool chunked = false;
+    qsizetype length = 0;  // of a body that is not chunked
+};
+
+// The framing given by the header lines of `head`; without any, the body is empty.
+BodyFraming framingOf(const QByteArray &head)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Header names compare without regard to case, and the last header of a name wins. The
+        // '\r' left by splitting on '\n' is trimmed away.
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            // A negative length means an empty body, so no request is shorter than its head.
+            framing.length = std::max<qsizetype>(0, value.toLongLong());
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Of several codings, only the last one tells where the body ends.
+            framing.chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return framing;
+}
+
+// The offset just past the chunked body that starts at `start`, or -1 while it is incomplete.
+qsizetype chunkedBodyEnd(const QByteArray &received, qsizetype start)
+{
+    qsizetype chunk = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", chunk);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray sizeLine = received.mid(chunk, lineEnd - chunk);
+        bool isNumber = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        // Without a valid size nothing tells where the body ends, so it takes all that has come
+        // and the request still counts.
+        if (!isNumber || size < 0)
+            return received.size();
+        if (size == 0) {
+            // The last chunk: an empty line ends the request, at once or after trailer lines.
+            const qsizetype trailersEnd = received.indexOf("\r\n\r\n", lineEnd);
+            return trailersEnd < 0 ? -1 : trailersEnd + 4;
+        }
+        // The data is followed by a "\r\n" of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > received.size() - dataStart - 2)
+            return -1;
+        chunk = dataStart + qsizetype(size) + 2;
+    }
+}
+
 // The length of a whole request in `received`, or -1 while its head or body is incomplete.
 qsizetype requestLength(const QByteArray &received)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
-    qsizetype bodyLength = 0;
-    for (const QByteArray &line : received.left(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names compare without regard to case. The last Content-Length wins, and a missing
-        // one means an empty body; the '\r' left by splitting on '\n' is trimmed away.
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const BodyFraming framing = framingOf(received.left(headEnd));
+    // Chunks take precedence over a Content-Length.
+    if (framing.chunked)
+        return chunkedBodyEnd(received, headEnd + 4);
     // Example: a head ending at index 100 with Content-Length 50 needs 100 + 4 + 50 = 154 bytes
     // before the request counts as whole.
-    const qsizetype whole = headEnd + 4 + bodyLength;
+    const qsizetype whole = headEnd + 4 + framing.length;
     return received.size() >= whole ? whole : -1;
 }
 
@@ -121,14 +178,18 @@
 {
     QByteArray &received = m_received[socket];
     received += socket->readAll();
-    const qsizetype length = requestLength(received);
-    if (length < 0)
-        return;
-    const QByteArray requestLine = received.left(received.indexOf("\r\n"));
-    // Only the parsed request is removed, so bytes of a following request on the same connection
-    // stay buffered.
-    received.remove(0, length);
-    leaveUnanswered(socket, requestLine);
+    // Several requests may come at once, and no further readyRead need follow them, so every whole
+    // request is taken now.
+    for (qsizetype length = requestLength(received); length >= 0; length = requestLength(received)) {
+        const QByteArray requestLine = received.left(received.indexOf("\r\n"));
+        // Only the parsed request is removed, so bytes of a following request on the same
+        // connection stay buffered.
+        received.remove(0, length);
+        leaveUnanswered(socket, requestLine);
+        // The socket is aborted by now, and its disconnected handler drops `received`.
+        if (m_options.mode == Mode::Close)
+            return;
+    }
 }
 
 void UnansweringServer::leaveUnanswered(QSslSocket *socket, const QByteArray &requestLine)
@@ -144,7 +205,7 @@
     case Mode::GiveUp:
         std::printf("%s -> no answer (closing in %d s)\n", request.constData(), m_options.giveUpSeconds);
         // The socket is the timer's context, so the abort does not run if the socket is deleted
-        // first.
+        // first. Each request starts its own timer, and the earliest one closes the connection.
         QTimer::singleShot(m_options.giveUpSeconds * 1000, socket, [socket] { socket->abort(); });
         break;
     case Mode::Never:
